The tab captions in the preferences window are inconsistent. COMPRAS and VENTAS both claim the digit 2 as keyboard mnemonic, so Alt+2 does not identify one tab, and 3 goes unused. SAT and EXPEDIENTES are also spaced differently from the other tabs.

VENTAS should answer to 3, with the other digits unchanged, and the tabs should share the spacing that FICHEROS has. CONTABILIDAD keeps its 1, because it belongs to the other program. A digit repeated within one program should not go unnoticed again.

Three row captions also need correcting: "Mandatos de Cobro", "Facturas de Venta" and "Otros".

The captions come from TituloPestana, a switch that returns one complete literal per page. Each literal carries three things at once: the mnemonic digit after the ampersand, the page name, and the padding around it. Nothing relates one literal to the next, so a wrong digit or a different number of spaces is easy to type and hard to notice. That is how the present inconsistencies can sit in the function without anything objecting to them.

The clearest fault is the digit 2. For P::Compras the function returns "&2   COMPRAS ", and for P::Ventas it returns "&2   VENTAS ". In Qt the ampersand turns the next character into the tab's mnemonic, so both tabs claim Alt+2 and the key is ambiguous. The digits after them are 4 for COBROS, 5 for PAGOS and 6 for SAT, which leaves a hole at 3. VENTAS comes third in PestanasPreferencias, so 3 is clearly the digit it should have.

The digit 1 is repeated as well, on FICHEROS and CONTABILIDAD, but I read that one as intended. The group structure has a comercial field, which says whether a row is shown for the commercial program or for the others. The Ficheros rows have it true and the Contabilidad rows have it false. The two pages therefore probably never offer their rows in the same session, and each program starts its numbering at 1. I keep that digit and record the reason next to it.

The spacing is the second fault. Six captions put three spaces between digit and name and one space at the end. SAT has the opposite, "&6 SAT   ", with one space before the name and three after it. EXPEDIENTES has "&8 EXPEDIENTES", with one space before and none after. I take the form of the six as the rule, because it leaves most captions exactly as they are and only brings these two into line.

The smallest fix would be to correct three literals in the switch. It would give the right texts today, but the next person to add or renumber a page would again have to compare complete strings by eye. I prefer to separate the parts: a small table, kPestanas, with the page, its digit, its name and the program it belongs to. TituloPestana then applies one pattern, so the spacing exists in a single place and cannot vary from tab to tab.

The table also suits PestanasPreferencias, which today writes out the eight pages in a list of its own. If kPestanas is in tab order, that function can simply collect the page from each entry. The order I need is the present one: Ficheros, Compras, Ventas, Cobros, Pagos, Contabilidad, SAT, Expedientes. The window calls addTab for each page in that list and passes TituloPestana for the caption, so the tabs stay in the same positions and the caller needs no adjustment.

I considered taking the page names from the type strings that the preference rows already hold, since the Ficheros rows say "FICHEROS" and the Compras rows say "COMPRAS". I decide against it. Those strings are the type names that the default fill looks for, so they follow stored data, while a tab caption is only display text. Joining them would mean that rewording a tab could change what the fill searches for.

To keep a repeated digit from coming back, I want the compiler to check the table. The function teclasDistintas compares each pair of entries and returns false when two different pages have the same comercial value and the same tecla. A static_assert on it stops the build in that case. This is why the table carries comercial: without it, the check would reject the legitimate 1 on CONTABILIDAD. With the new values, the commercial pages use 1 to 6, and the other two use 1 and 8, so the assertion holds.

Two inputs show the effect. TituloPestana(P::Ventas) gives "&2   VENTAS " under the present lines and "&3   VENTAS " under the new ones. TituloPestana(P::SAT) gives "&6 SAT   " today and "&6   SAT " afterwards. For P::Compras the result is "&2   COMPRAS " both before and after, because its digit is already right and its spacing is already the common one. The digit is an int, so the first arg call inserts it as a plain decimal number, and the second inserts the name.

A value outside the enumerators still ends in the empty title, because the loop finds no entry and control reaches the same final return. One thing is lost with the switch: a compiler can warn when a switch misses an enumerator, and it cannot do so for a table. I accept that, because both functions now read the same entries. A page missing from kPestanas would get no tab at all, so PestanasPreferencias can never hand out a page that has no caption.

The row captions have smaller faults of the same kind. The Contabilidad page says "Facturas de Compra" in one row and "Facturas de Ventas" in the next, a singular beside a plural for the same construction. The container in that second row is already "2-FACTURAS VENTA", so the singular is the form to follow. "Mandatos Cobro" lacks its preposition, which reads like a container name such as "MANDATOS_COBRO" rather than a label for a person.

The last of the three is "Otros...". An ellipsis on a control usually announces that a further dialog opens, but this text is only the caption of a row, like "Cobros" and "Apuntes Generales" just above it. I drop the dots. In all three rows only the caption changes. The prefix, the type and container names, the tag and the editor base name keep their values, because stored preferences and the window's editors depend on them. The new captions are no longer than "Facturas de Compra", so the table keeps its alignment.

What a user will notice is limited to these texts and one key. Alt+3 now reaches VENTAS, and Alt+2 belongs to COMPRAS alone. Someone used to pressing Alt+2 for VENTAS has to learn the new digit, which is unavoidable when two tabs share one. Any code or test that compares a changed caption literally would need the new text. I do not expect that, since the callers I know of pass the caption straight to addTab, but it still has to be checked.

A test should pin the eight captions literally, because the pattern string is now the only place where the spacing is decided and a slip there would affect every tab. It should also check that PestanasPreferencias returns the eight pages in the present order, and that a value cast from outside the enumeration gives an empty title. For the rows, comparing the titulo of MAC, CONFV and CONOT is enough. The uniqueness of the digits needs no runtime test, because the static_assert already covers it on every build.

@@ -4,7 +4,8 @@
  * returns, with the case-file group appended last. The pointers handed out by GrupoPreferencia,
  * GrupoPorTag, GruposDePestana and GruposDeCreacion point into that list. The column helpers build
  * a group's five PREFERENCIAS columns from its prefix. RellenosPorDefecto names the groups each
- * page's default fill covers.
+ * page's default fill covers. kPestanas holds the window's tabs in order, each with its mnemonic
+ * digit and name; PestanasPreferencias and TituloPestana read it.
  */
 #include "ConfiguracionTabla.h"
 
@@ -34,7 +35,7 @@
 const Fila kFilas[] = {
     {"FCL",   P::Ficheros,     "Clientes",           true,  "FICHEROS",     "CLIENTES",          0,  "kvDBEditLookupFicherosClientes",    false, false},
     {"FPO",   P::Ficheros,     "Proveedores",        true,  "FICHEROS",     "PROVEEDORES",       1,  "kvDBEditLookupFicherosProveedores", false, false},
-    {"MAC",   P::Ficheros,     "Mandatos Cobro",     true,  "FICHEROS",     "MANDATOS_COBRO",    2,  "kvDBEditLookupFicherosMandatos",    false, false},
+    {"MAC",   P::Ficheros,     "Mandatos de Cobro",  true,  "FICHEROS",     "MANDATOS_COBRO",    2,  "kvDBEditLookupFicherosMandatos",    false, false},
     {"CPE",   P::Compras,      "Pedidos",            true,  "COMPRAS",      "PEDIDOS",           3,  "kvDBEditLookupComprasPedidos",      true,  false},
     {"CAL",   P::Compras,      "Albaranes",          true,  "COMPRAS",      "ALBARANES",         4,  "kvDBEditLookupComprasAlbaranes",    true,  false},
     {"CFA",   P::Compras,      "Facturas",           true,  "COMPRAS",      "FACTURAS",          5,  "kvDBEditLookupComprasFacturas",     true,  false},
@@ -51,11 +52,11 @@
     {"PARE",  P::Pagos,        "Recibos",            true,  "PAGOS",        "RECIBOS",           16, "kvDBEditLookupPagosRecibos",        true,  false},
     {"PALI",  P::Pagos,        "Listados",           true,  "PAGOS",        "LISTADOS",          17, "kvDBEditLookupPagosListados",       true,  false},
     {"CONFC", P::Contabilidad, "Facturas de Compra", false, "CONTABILIDAD", "1-FACTURAS COMPRA", 18, "kvDBEditLookupInformesAnuales",     true,  false},
-    {"CONFV", P::Contabilidad, "Facturas de Ventas", false, "CONTABILIDAD", "2-FACTURAS VENTA",  19, "kvDBEditLookupRecibosCobro",        true,  false},
+    {"CONFV", P::Contabilidad, "Facturas de Venta",  false, "CONTABILIDAD", "2-FACTURAS VENTA",  19, "kvDBEditLookupRecibosCobro",        true,  false},
     {"CONRP", P::Contabilidad, "Pagos",              false, "CONTABILIDAD", "3-PAGOS",           20, "kvDBEditLookupContaPagos",          true,  false},
     {"CONRC", P::Contabilidad, "Cobros",             false, "CONTABILIDAD", "4-COBROS",          21, "kvDBEditLookupContaCobros",         true,  false},
     {"CONAP", P::Contabilidad, "Apuntes Generales",  false, "CONTABILIDAD", "5-APUNTES",         22, "kvDBEditLookupRecibosPago",         true,  false},
-    {"CONOT", P::Contabilidad, "Otros...",           false, "CONTABILIDAD", "6-OTROS",           23, "kvDBEditLookupListados",            true,  false},
+    {"CONOT", P::Contabilidad, "Otros",              false, "CONTABILIDAD", "6-OTROS",           23, "kvDBEditLookupListados",            true,  false},
     {"SAT",   P::SAT,          "Formularios",        true,  "SAT",          "FORMULARIOS",       24, "kvDBEditLookupFormularioSAT",       false, false},
 };
 // clang-format on
@@ -95,6 +96,46 @@
     return grupos;
 }
 
+// One tab of the window. TituloPestana builds the caption from tecla and nombre, so the spacing is
+// the same on every tab.
+struct Pestana
+{
+    P pestana;
+    // The digit shown before the name, which is also the tab's keyboard mnemonic.
+    int tecla;
+    const char* nombre;
+    // The same value as in the page's rows. The commercial program and the others number their
+    // tabs separately, so a digit may repeat between them but not within one.
+    bool comercial;
+};
+
+// The tabs in the order the window adds them.
+// clang-format off
+constexpr Pestana kPestanas[] = {
+    {P::Ficheros,     1, "FICHEROS",     true},
+    {P::Compras,      2, "COMPRAS",      true},
+    {P::Ventas,       3, "VENTAS",       true},
+    {P::Cobros,       4, "COBROS",       true},
+    {P::Pagos,        5, "PAGOS",        true},
+    // Starts again at 1: its rows are not for the commercial program.
+    {P::Contabilidad, 1, "CONTABILIDAD", false},
+    {P::SAT,          6, "SAT",          true},
+    {P::Expedientes,  8, "EXPEDIENTES",  false},
+};
+// clang-format on
+
+// Whether no two tabs of the same program share a mnemonic digit.
+constexpr bool teclasDistintas()
+{
+    for (const Pestana& a : kPestanas)
+        for (const Pestana& b : kPestanas)
+            if (a.pestana != b.pestana && a.comercial == b.comercial && a.tecla == b.tecla)
+                return false;
+    return true;
+}
+
+static_assert(teclasDistintas(), "two tabs of the same program share a mnemonic digit");
+
 } // namespace
 
 const QList<TGrupoPreferencia>& GruposPreferencias()
@@ -138,32 +179,20 @@
 
 QList<TPestanaPreferencias> PestanasPreferencias()
 {
-    // All eight pages, Expedientes last.
-    return {P::Ficheros, P::Compras,      P::Ventas, P::Cobros,
-            P::Pagos,    P::Contabilidad, P::SAT,    P::Expedientes};
+    // All eight pages in table order, Expedientes last.
+    QList<TPestanaPreferencias> pestanas;
+    for (const Pestana& p : kPestanas)
+        pestanas << p.pestana;
+    return pestanas;
 }
 
 QString TituloPestana(TPestanaPreferencias pestana)
 {
-    switch (pestana) {
-    case P::Ficheros:
-        // In Qt, "&" makes the following character the tab's keyboard mnemonic.
-        return QStringLiteral("&1   FICHEROS ");
-    case P::Compras:
-        return QStringLiteral("&2   COMPRAS ");
-    case P::Ventas:
-        return QStringLiteral("&2   VENTAS ");
-    case P::Cobros:
-        return QStringLiteral("&4   COBROS ");
-    case P::Pagos:
-        return QStringLiteral("&5   PAGOS ");
-    case P::Contabilidad:
-        return QStringLiteral("&1   CONTABILIDAD ");
-    case P::SAT:
-        return QStringLiteral("&6 SAT   ");
-    case P::Expedientes:
-        return QStringLiteral("&8 EXPEDIENTES");
-    }
+    // In Qt, "&" makes the following character the tab's keyboard mnemonic. Ventas gives
+    // "&3   VENTAS ".
+    for (const Pestana& p : kPestanas)
+        if (p.pestana == pestana)
+            return QStringLiteral("&%1   %2 ").arg(p.tecla).arg(QLatin1String(p.nombre));
     // Reached only for a value outside the enumerators, and gives an empty title.
     return {};
 }
